The facade capture cases free their heap buffers as soon as the call returns and rely on ASan to report a request that still reads them. In a build without ASan, such a request may find the old bytes still in the freed memory, so the comparison with the expected text can pass although no copy was made. The same cases should also be checked in a way that exposes a request holding on to the caller's memory in any build, without undefined behaviour in the test itself. The existing check with freed buffers must stay.

The cases are about ownership: the facade call returns, the caller's buffers go away, and the request that runs later must still hand the provider the right text. Today the buffers come from std::make_unique, so they are freed when the lambda returns. The comment at the top of the file names the detector for a bad read, and it is ASan. The text comparison is a second detector, but it is much weaker than it looks.

The weakness is what freed memory contains. An allocator is not obliged to change a block when it takes it back, and many touch just a few bytes of it. If a request stored the caller's pointer instead of a copy, a pass soon after the call could read the old characters and print what the case expects. In a build without ASan that case would probably be green, and the defect it exists to catch would go through.

The byte block case shows it with values. The lambda writes 0xde, 0xad and 0x01, and the expected text is UnsupportedOp73(1, bytes(dead01), 3, 2). With a request that keeps the pointer, the present lines read three bytes of freed memory. If those bytes are untouched, the provider prints bytes(dead01) and the comparison succeeds. The outcome depends on the allocator and not on the facade.

What I want is a second way for a buffer to end: it stays allocated, but its contents are replaced once the caller is done with it. Reading it later is then well defined, and the result is predictable. For the same faulty request the block holds three zeros, the provider prints bytes(000000), and the comparison fails in any build. A request with a proper copy still prints bytes(dead01), so correct code sees no difference.

The two endings complement each other, so I keep both. Freed buffers under ASan give the most precise report, with the place of the bad read, and they also cover a read whose value never reaches the text. Cleared buffers need no tool. I therefore run the same list of cases twice, once per ending, and QueuedRequestsKeepTheirOwnCopies keeps its name and its meaning.

A cheaper idea is to overwrite the buffer and then free it anyway. I reject that for two reasons. The later read would still be undefined behaviour, so the test would again rest on what the allocator does. Besides, a compiler may discard writes to memory that is about to be deleted, which would quietly bring back today's situation. Keeping the storage until the check is over avoids both problems.

Another way is to hand each lambda an extra argument that says how its buffers should end. That changes the signature in CaptureCase and every case in the list, including those that pass null and own no buffer. I prefer to put the choice in the deleter. The lambdas keep their shape, and a case only has to create its array through MakeCallerArray. HeapText does the same internally, so the cases built on it need no change at all.

The deleter, EndCallerArray, first puts the storage into a std::shared_ptr<void> with the matching default_delete. If no ClearedBuffers object is alive, that pointer is the sole owner and the array is freed on the spot, exactly when it is freed today. If one is alive, it fills the bytes with zeros and keeps a second reference, so the memory survives until the ClearedBuffers object is destroyed. Since the deleter carries the size in bytes, one type serves characters, ids and pointers to columns.

I choose zeros over a more striking pattern because of the text arguments. A text filled with some nonzero value would have lost its terminator, and a faulty request would make the provider read past the end of the buffer while printing it. With zeros the same request prints an empty text, which is a clean mismatch. Zeros are also distinguishable in the cases that own buffers, since those fill them with letters, nonzero bytes, player ids or the address of a column.

The clearing is a plain memset over the elements, and the array is deleted afterwards as its own type. That is fine for characters, bytes and pointers. For OnlinePlayerId it assumes a simple value type without a destructor of its own, which is probably the case, as the interface passes it by value in many operations. The comment on the array type states this restriction so that nobody puts a std::string in one.

Which ending applies is held in a static pointer that the ClearedBuffers constructor sets and its destructor resets. Resetting it in a destructor matters because the checks include ASSERT macros, which return early from the function they are in. The loop over the cases moves into CheckCases, and the ClearedBuffers object belongs to the calling test, so a failed assertion inside the loop still restores the normal ending for later tests. The pointer is not guarded against other threads, which is sufficient while the arrays end on the thread that runs the test.

Lifetimes need one more look. In the new test the ClearedBuffers object is created before CheckCases runs, so the kept storage outlives the fixtures made inside that function. Even a faulty request that touched its arguments while being torn down would find readable memory. The cost is that the buffers of the whole run stay allocated until the test ends, and these are small: the longest text among them is 300 characters.

A mechanism like this can fail silently, so it needs a check of its own. If the deleter stopped consulting ClearedBuffers, the second run would merely repeat the first and nobody would notice. One new test therefore creates a three-byte array filled with 'w', lets it go out of scope, and expects exactly one kept buffer whose three bytes are all 0. The second run over the cases also expects that at least one buffer was kept. I do not pin the exact number there, because adding a case would then break an unrelated expectation.

Several comments have to follow. The opening comment says that the caller frees every buffer, the comment above the helpers says that a pass with the buffers still alive would prove nothing, and the one on call speaks of freeing before returning. With a second ending these are no longer accurate: what matters is that the caller's bytes are gone before the request runs, whether through freeing or clearing. The expected texts themselves stay as they are, since both runs must produce the same result.

@@ -1,6 +1,7 @@
-// Queued operations keep their own copies: the caller frees every buffer right after the call
-// returns (ASan reports any later read), and the request still hands the provider what the caller
-// passed, cut to the buffer sizes the operations keep.
+// Queued operations keep their own copies: right after the call returns the caller either frees
+// every buffer (ASan reports any later read) or clears it (a later read finds zeros, in any build),
+// and the request still hands the provider what the caller passed, cut to the buffer sizes the
+// operations keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,59 @@
 namespace {
 
 // Queues facade calls whose arguments die at once, then checks what reaches the provider. The
-// cases with buffers free them as their lambda returns; only then does RunWorkerPass run the
+// cases with buffers give them up as their lambda returns; only then does RunWorkerPass run the
 // waiting request, and the provider's record of the call is compared with the expected text.
 // Further tests follow a reference-counted session source through its request and look at the
-// settings records the provider keeps. The order matters: a pass made while the buffers were still
-// alive would prove nothing about copies.
-std::unique_ptr<char16_t[]> HeapText(size_t characters, char16_t fill) {
-  auto text = std::make_unique<char16_t[]>(characters + 1);
+// settings records the provider keeps. The order matters: a pass made while the buffers still held
+// the caller's bytes would prove nothing about copies.
+
+// While one of these lives, a CallerArray that ends is filled with zeros and kept until this object
+// goes, instead of being freed. A request that still points at the caller's memory then reads
+// zeros, and its text differs from the expected one without any help from ASan. Zeros also end a
+// text, so such a request prints an empty one and does not run past the buffer.
+class ClearedBuffers {
+ public:
+  ClearedBuffers() { current_ = this; }
+  ~ClearedBuffers() { current_ = nullptr; }
+  ClearedBuffers(const ClearedBuffers&) = delete;
+  ClearedBuffers& operator=(const ClearedBuffers&) = delete;
+
+  // Null while buffers are simply freed. Use one object at a time; they do not nest.
+  static ClearedBuffers* Current() { return current_; }
+
+  void Keep(const std::shared_ptr<void>& buffer, size_t bytes) {
+    std::memset(buffer.get(), 0, bytes);
+    kept_.push_back(buffer);
+  }
+  size_t KeptCount() const { return kept_.size(); }
+
+ private:
+  inline static ClearedBuffers* current_ = nullptr;
+  std::vector<std::shared_ptr<void>> kept_;
+};
+
+// Ends a caller's array: freed at once, or handed to the ClearedBuffers in force.
+struct EndCallerArray {
+  size_t bytes = 0;
+  template <typename T>
+  void operator()(T* items) const {
+    const std::shared_ptr<void> buffer(items, std::default_delete<T[]>());
+    if (ClearedBuffers* cleared = ClearedBuffers::Current()) cleared->Keep(buffer, bytes);
+  }
+};
+
+// A heap array the caller passes to the facade. For plain values only, as clearing overwrites the
+// elements byte by byte.
+template <typename T>
+using CallerArray = std::unique_ptr<T[], EndCallerArray>;
+
+template <typename T>
+CallerArray<T> MakeCallerArray(size_t count) {
+  return CallerArray<T>(new T[count](), EndCallerArray{count * sizeof(T)});
+}
+
+CallerArray<char16_t> HeapText(size_t characters, char16_t fill) {
+  auto text = MakeCallerArray<char16_t>(characters + 1);
   for (size_t i = 0; i < characters; ++i) text[i] = fill;
   text[characters] = 0;
   return text;
@@ -33,7 +80,8 @@
 
 struct CaptureCase {
   const char* name;
-  // Calls the facade with heap buffers it frees before returning.
+  // Calls the facade with heap buffers that end before it returns. Make them with HeapText or
+  // MakeCallerArray, so that they can be cleared as well as freed.
   std::function<bool(FacadeFixture&)> call;
   std::string expected;
 };
@@ -69,14 +117,14 @@
        "QueueProviderRequest90(" + Quoted(254, 'x') + ", u\"\", ticket)"},
       {"byte block duplicated",
        [](FacadeFixture& f) {
-         auto data = std::make_unique<uint8_t[]>(3);
+         auto data = MakeCallerArray<uint8_t>(3);
          data[0] = 0xde, data[1] = 0xad, data[2] = 0x01;
          return f.facade.UnsupportedOp73(1, data.get(), 3, 2);
        },
        "UnsupportedOp73(1, bytes(dead01), 3, 2)"},
       {"avatar list duplicated",
        [](FacadeFixture& f) {
-         auto players = std::make_unique<OnlinePlayerId[]>(2);
+         auto players = MakeCallerArray<OnlinePlayerId>(2);
          players[0] = TestPlayer(0x42);
          players[1] = TestPlayer(0x43);
          return f.facade.RequestAvatarImages(3, players.get(), 2, 0, &f.friendsListener);
@@ -84,13 +132,13 @@
        "RequestAvatarImages(3, [" + p + " " + q + "], 2, 0, friends)"},
       {"leaderboard name, players and columns duplicated",
        [](FacadeFixture& f) {
-         auto board = std::make_unique<char[]>(8);
+         auto board = MakeCallerArray<char>(8);
          std::strcpy(board.get(), "Kills");
-         auto players = std::make_unique<OnlinePlayerId[]>(1);
+         auto players = MakeCallerArray<OnlinePlayerId>(1);
          players[0] = TestPlayer(0x43);
          // Just the array of pointers is short-lived; the column it points to belongs to the
          // fixture and is still there when the request runs.
-         auto columns = std::make_unique<const StatsColumn*[]>(1);
+         auto columns = MakeCallerArray<const StatsColumn*>(1);
          columns[0] = &f.column;
          return f.facade.ReadLeaderboardForUsers(board.get(), 1, players.get(), 1, columns.get(),
                                                  &f.boardListener);
@@ -100,7 +148,7 @@
        [](FacadeFixture& f) {
          // The name must stop at the block's last byte: the expected text holds exactly
          // kLeaderboardBlockBytes letters and nothing from beyond.
-         auto block = std::make_unique<uint8_t[]>(kLeaderboardBlockBytes);
+         auto block = MakeCallerArray<uint8_t>(kLeaderboardBlockBytes);
          std::memset(block.get(), 'w', kLeaderboardBlockBytes);  // no terminator at all
          return f.facade.WriteLeaderboard(0, TestPlayer(0x42), block.get(), 0, nullptr, nullptr,
                                           &f.boardListener);
@@ -134,7 +182,8 @@
   };
 }
 
-TEST(FacadeCapture, QueuedRequestsKeepTheirOwnCopies) {
+// Runs the whole list once; whether the buffers are freed or cleared is the calling test's choice.
+void CheckCases() {
   for (const CaptureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A new fixture per case keeps the provider's texts to this one call, which is why the first
@@ -146,6 +195,29 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), c.expected);
   }
+}
+
+TEST(FacadeCapture, QueuedRequestsKeepTheirOwnCopies) { CheckCases(); }
+
+// The same cases with the buffers still allocated but cleared, so that a request without its own
+// copy fails in a build without ASan too.
+TEST(FacadeCapture, QueuedRequestsIgnoreBuffersClearedAfterTheCall) {
+  ClearedBuffers cleared;
+  CheckCases();
+  EXPECT_GT(cleared.KeptCount(), 0u);
+}
+
+// Guards the test above: if arrays were freed as usual, it would only repeat the first run.
+TEST(FacadeCapture, ClearedBuffersStayReadableAndHoldZeros) {
+  ClearedBuffers cleared;
+  const uint8_t* later = nullptr;
+  {
+    auto data = MakeCallerArray<uint8_t>(3);
+    std::memset(data.get(), 'w', 3);
+    later = data.get();
+  }
+  ASSERT_EQ(cleared.KeptCount(), 1u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(later[i], 0);
 }
 
 // Counts references but never deletes itself, so it can live on the stack and be read after the
